The number of SIMD vectors that the block evaluation takes at once is fixed in the code: up to four for the Keplerian model and up to two for the GLONASS interpolation. These widths measured fastest, but another processor may favour different ones. Comparing widths, or building without the wider kernels, means changing the source today. Let a SIMD build set the maximum for each model separately, as 1, 2 or 4, by defining `ZELT_KEPLER_VECTORS` and `ZELT_GLONASS_VECTORS`. Any other number should stop the build with a clear message. A build that defines neither must behave as it does now.

The width of the block kernels is decided in two helper templates. `UpToTwoVectors` calls `evaluate` with `PairOps` when `count` exceeds the lanes of one vector, and with `SimdOps` otherwise. `UpToFourVectors` adds `QuadOps` for a `count` above two vectors and hands the rest to `UpToTwoVectors`. `ObserveKeplerSimd` and `ObserveOwnRecordsSimd` go through the four-vector helper, while `ObserveNodesSimd` goes through the two-vector one. The maximum is therefore part of the helper's name, and the choice of helper is written into each kernel.

The comment above the ops types says that four and two measured fastest. That is a statement about the processors it was measured on. How many independent chains pay off depends on the register count and on the latency of divisions and square roots, so another processor can plausibly prefer another number. Trying one means rewriting call sites, and trying four vectors for GLONASS means pointing its kernel at the other helper.

I want two preprocessor settings with the present values as defaults, each guarded by `#if !defined`, so that a build can pass its own definition. A runtime setting would need a declaration for callers to use, and it would keep every width compiled in. A compile-time number fits better, because the kernels are instantiated once per SIMD target and a smaller maximum should then also shrink the binary. I keep two settings rather than one, since the two models already have different defaults.

With the maximum now a number, one helper can serve both models. `UpToVectors` takes it as the template parameter `kMaxVectors` and tests the widths from the widest down. The tests for `QuadOps` and `PairOps` sit inside `if constexpr`, and the call to `evaluate` depends on a template parameter, so a width above the maximum is never instantiated through this helper. A plain `if` on the constant would choose the right width too, but it would still instantiate the wider lambdas. With a maximum of 1 the helper does not read `count` at all, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Take a target with four doubles per vector. A Keplerian block of 64 instants satisfies 64 > 8 today and runs with `QuadOps`, which is 16 lanes. Under the defaults the new helper makes the same comparison and picks the same type. With `ZELT_KEPLER_VECTORS` at 2 the first test is discarded, 64 > 4 holds, and the block runs with `PairOps`, which is 8 lanes. With a value of 1 it runs with `SimdOps`.

Smaller counts show that the thresholds do not move. On the same target, 6 instants fail 6 > 8 and pass 6 > 4, so they take `PairOps` both today and under the defaults, and a single instant takes `SimdOps` under every setting. For GLONASS, 64 instants take `PairOps` today because `UpToTwoVectors` has nothing wider. With `ZELT_GLONASS_VECTORS` at 4 they take `QuadOps`.

Very wide registers need no extra case. `PairOps` and `QuadOps` already fall back to the next narrower type when twice or four times `kMaxDoubleLanes` would exceed `kBlockLanes`, so asking for 4 where a block cannot hold that many lanes gives the widest type that fits. Only the comment over these aliases has to change, because it states fixed maxima for each model. It should now describe just the types and their limit.

A wrong value should fail early. A 3 accepted silently would behave as 2, and a 0 would behave as 1, which would mislead whoever is comparing widths. I check each setting with `#if` and `#error` next to its default, and the message names the setting and the values it accepts. Both settings sit inside the `ZELT_HAVE_HWY` branch, because a build without the SIMD library has no vectors to count and can ignore them. This source is included again for each target, so the `#if !defined` guards also keep the later passes from redefining the defaults.

The values computed should not depend on the setting. `PairedOps` is written so that each lane computes exactly what its inner policy computes, and `ObserveKeplerBlock` promises that one instant gives the same bits as a full block. What can differ is how many rows after `count` take the last instant's values, and the interface already allows that up to the vector width. For own records, `shared` still comes back from whichever width ran, so mixed branches should be refused in the same way.

The existing block tests should pass unchanged under the defaults. The useful extra coverage is to build and run the same suite with both settings at 1 and again with both at 4. The second build matters most, because it gives the GLONASS kernel `QuadOps` for the first time. That kernel is generic over its ops, so I expect it to compile as it stands, but this still has to be checked. A test should compare a full block against single instants bit for bit, with counts on either side of one and two vectors.

@@ -22,6 +22,23 @@
 #endif
 
 #if defined(ZELT_HAVE_HWY)
+
+// The most vectors of instants that a SIMD kernel takes at once, for the Keplerian model and for the
+// GLONASS interpolation: 1, 2 or 4. The defaults measured fastest; a build may define others, for a
+// processor that favours them or to leave out the wider kernels. Every instant gives the same bits
+// whichever is chosen.
+#if !defined(ZELT_KEPLER_VECTORS)
+#define ZELT_KEPLER_VECTORS 4
+#endif
+#if ZELT_KEPLER_VECTORS != 1 && ZELT_KEPLER_VECTORS != 2 && ZELT_KEPLER_VECTORS != 4
+#error "ZELT_KEPLER_VECTORS must be 1, 2 or 4"
+#endif
+#if !defined(ZELT_GLONASS_VECTORS)
+#define ZELT_GLONASS_VECTORS 2
+#endif
+#if ZELT_GLONASS_VECTORS != 1 && ZELT_GLONASS_VECTORS != 2 && ZELT_GLONASS_VECTORS != 4
+#error "ZELT_GLONASS_VECTORS must be 1, 2 or 4"
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/KeplerOrbit.cpp"
@@ -107,42 +124,45 @@
 #include "engine/GlonassHermiteModel-inl.h"
 #include "engine/KeplerModel-inl.h"
 
-// Up to four vectors at a time for the Keplerian model and two for the GLONASS interpolation, which
-// measured fastest, as far as the instants fill them and a block holds that many lanes.
+// Two vectors and four vectors taken as one, as far as a block holds that many lanes.
 constexpr std::size_t kMaxDoubleLanes = HWY_MAX_BYTES / sizeof(double);
 constexpr auto kBlockLanes = static_cast<std::size_t>(kObservationBlockSize);
 using PairOps = std::conditional_t<2 * kMaxDoubleLanes <= kBlockLanes, PairedOps<SimdOps>, SimdOps>;
 using QuadOps = std::conditional_t<4 * kMaxDoubleLanes <= kBlockLanes, PairedOps<PairOps>, PairOps>;
 
-// evaluate(ops) with SimdOps, or PairOps where `count` instants fill more than one vector.
-template <class Evaluate> void UpToTwoVectors(int count, Evaluate evaluate)
-{
-    if (count > SimdOps().Lanes())
-        evaluate(PairOps());
-    else
-        evaluate(SimdOps());
-}
-
-// The same with QuadOps where they fill more than two.
-template <class Evaluate> void UpToFourVectors(int count, Evaluate evaluate)
-{
-    if (count > 2 * SimdOps().Lanes())
-        evaluate(QuadOps());
-    else
-        UpToTwoVectors(count, evaluate);
+// evaluate(ops) with SimdOps, with PairOps where `count` instants fill more than one vector, or with
+// QuadOps where they fill more than two. Ops of more than kMaxVectors vectors are left out, and
+// `evaluate` is not instantiated for them.
+template <int kMaxVectors, class Evaluate>
+void UpToVectors([[maybe_unused]] int count, Evaluate evaluate)
+{
+    if constexpr (kMaxVectors >= 4) {
+        if (count > 2 * SimdOps().Lanes()) {
+            evaluate(QuadOps());
+            return;
+        }
+    }
+    if constexpr (kMaxVectors >= 2) {
+        if (count > SimdOps().Lanes()) {
+            evaluate(PairOps());
+            return;
+        }
+    }
+    evaluate(SimdOps());
 }
 
 void ObserveKeplerSimd(const KeplerTerms& k, const PredictionSite& site, const GpsTime* times, int count,
                        ObservationBlock& out)
 {
-    UpToFourVectors(count, [&](const auto& ops) { ObserveInstants(ops, k, site, times, count, out); });
+    UpToVectors<ZELT_KEPLER_VECTORS>(
+        count, [&](const auto& ops) { ObserveInstants(ops, k, site, times, count, out); });
 }
 
 bool ObserveOwnRecordsSimd(const KeplerTerms* records, const int* recordOf, const PredictionSite& site,
                            const GpsTime* times, int count, ObservationBlock& out)
 {
     bool shared = false;
-    UpToFourVectors(count, [&](const auto& ops) {
+    UpToVectors<ZELT_KEPLER_VECTORS>(count, [&](const auto& ops) {
         shared = ObserveInstantsOwnRecords(ops, records, recordOf, site, times, count, out);
     });
     return shared;
@@ -151,7 +171,8 @@
 void ObserveNodesSimd(GlonassNodeRows& nodes, const PredictionSite& site, const GpsTime* times, int count,
                       ObservationBlock& out)
 {
-    UpToTwoVectors(count, [&](const auto& ops) { ObserveNodes(ops, nodes, site, times, count, out); });
+    UpToVectors<ZELT_GLONASS_VECTORS>(
+        count, [&](const auto& ops) { ObserveNodes(ops, nodes, site, times, count, out); });
 }
 
 } // namespace zelt::HWY_NAMESPACE
